RealFftSplit is public and has its own documented contract, but our tests check its numeric results only through RealForward and RealInverse. When one of those fails, nobody can tell whether the complex transform or the split step is wrong. The values it hands to the inverse complex transform are not checked either. Please test the split step by itself in both directions, for even and odd lengths, against sums computed directly from the definition. Also cover a sign of 0 with a valid length, which must be reported on stderr and leave the data untouched.

The real-transform test runs noise through RealForward and compares bins 0..n / 2 with a sum written out inside the loop over k. It then calls RealInverse on the same buffer and expects n / 2 times the input. Both functions join two pieces of work: an n / 2-point complex transform and the split step that converts between that transform and the real one. The test sees only the combined result.

That is enough to notice a fault, but not to place it. If bin 3 comes out wrong after RealForward, the cause may be a butterfly in the complex transform or a twiddle in RealFftSplit. The inverse direction tells us even less, because the values between the split and the complex transform are never examined. RealFftSplit is declared publicly, so I think its own contract deserves direct checks.

The contract is precise enough for that. With a negative sign, the function takes the n-point complex transform of 2n real samples read as complex pairs, and leaves bins 0..n of their real transform. With a positive sign, it takes those bins and leaves n complex values that the inverse complex transform turns into n times the samples. The complex transform is unscaled, so those n values must be the forward complex transform of the packed samples. This fixes the expected numbers for both directions.

The simplest way to isolate the split would be to call MixedRadixFft::Transform first and RealFftSplit second. I reject that, because it mostly repeats what RealForward does, and a fault in the complex transform would still fail the test. Feeding the split with values from DirectDft removes the planned transform from the test altogether. The remaining inputs are the noise samples and sums taken from the definition, so a failure points at the split.

DirectDft already supplies the complex side, since it reads interleaved floats and a vector of real samples has exactly that layout when taken in pairs. The real side exists today only as the inline sum in the real-transform test. I move that sum into a function, DirectRealDft, so that the real-transform test and the new split tests share one reference. The expression inside the sum stays the same, and so does the tolerance of 1e-4 * n in the existing test, so its check is no weaker.

In the real-transform test, x has been resized to n + 2 floats before the reference is computed. DirectRealDft therefore takes n as a separate argument and reads only the first n values, instead of trusting the size of the vector. The reference comes from x and not from data, so the in-place call cannot disturb it. I still compute it before RealForward, which makes the order easy to follow.

The reference sums are complex doubles, while RealFftSplit works on interleaved floats. A small function, Interleave, does the conversion for both directions. Rounding to float introduces a relative error of around 1e-7, far below the tolerance, so I can use 1e-4 * n in the split tests too. A tighter bound might also hold, but I have no reason to claim more accuracy for the split than the existing test asks of the whole real transform.

A small example shows the expected values. Take the four samples 1, 2, 3, 4, so the half length is 2 and the packed values are 1 + 2i and 3 + 4i. Their complex transform is 4 + 6i and -2 - 2i, and the buffer for the negative sign holds 4, 6, -2, -2, 0, 0. The real transform has bins 10, -2 + 2i and -2, so the split must leave 10, 0, -2, 2, -2, 0. The present test would compare only the final bins that RealForward leaves for these samples, whereas the new one supplies the intermediate values itself.

In the other direction, the split starts from 10, 0, -2, 2, -2, 0 and its first two complex values must be 4 + 6i and -2 - 2i again. An unscaled inverse transform of those gives 2 + 4i and 6 + 8i, which is twice the packed input, as the contract promises for a half length of 2. Today the real-transform test would see only that last result, scaled by n / 2. The new inverse test stops one stage earlier and checks the values that the complex transform is about to receive.

Buffer sizes need care, because the split works on one more complex value than the complex transform has. For the negative sign I extend the buffer to n + 2 floats with zeros, since the last bin has no input of its own. For the positive sign the half + 1 bins already fill that size. There I compare only the first half values, because the contract says nothing about what the extra one holds afterwards.

For half lengths I choose 2, 3, 4, 15, 32 and 45. In an even length the middle bin is its own mirror image, while an odd length has no such bin, so both parities matter. Lengths 2 and 3 are small enough to work out by hand if a test ever fails. The direct sums cost time proportional to the square of the length, which is negligible at these sizes. A half length of 1 stays out of the list, because it would need its own look at the degenerate case.

The refusal test needs one more case. The message it looks for from the split ends in ": 0 : -2 ", which is a length of 0 with a valid sign. A sign of 0 with a valid length is the other half of the documented refusal. I pass a length of 3, so the four complex values in question fit the eight floats of noise in data. A second stderr capture is necessary, because the earlier message would otherwise hide a missing report. I require only that something is reported and that data still equals original, since the contract fixes no wording for this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex and real transforms against sums computed directly from the definition in
  * double precision. Noise goes through a planned MixedRadixFft in place, so each test keeps the
- * expected values or the input in a separate vector. Other cases pin the order of the factors and
+ * expected values or the input in a separate vector. RealFftSplit is also checked on its own, fed
+ * from those sums instead of a planned transform. Other cases pin the order of the factors and
  * the refusal of bad arguments, which must leave the data untouched and report on stderr.
  */
 #include "plugins/ferrolune/mixed_radix_fft.h"
@@ -28,6 +29,26 @@
       out[k] += std::complex<double>(z[2 * m], z[2 * m + 1]) *
                 std::polar(1.0, direction * 2.0 * std::numbers::pi * k * m / n);
     }
+  }
+  return out;
+}
+
+// Bins 0..n / 2 of sum_m x_m e^(-2 pi i k m / n) over the first n values of x, read as real samples.
+std::vector<std::complex<double>> DirectRealDft(const std::vector<float>& x, int n) {
+  std::vector<std::complex<double>> out(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
+    for (int m = 0; m < n; ++m) out[k] += double{x[m]} * std::polar(1.0, -2.0 * std::numbers::pi * k * m / n);
+  }
+  return out;
+}
+
+// The values as interleaved (re, im) floats, the layout that the transforms work on.
+std::vector<float> Interleave(const std::vector<std::complex<double>>& z) {
+  std::vector<float> out;
+  out.reserve(2 * z.size());
+  for (const std::complex<double>& value : z) {
+    out.push_back(static_cast<float>(value.real()));
+    out.push_back(static_cast<float>(value.imag()));
   }
   return out;
 }
@@ -85,6 +106,44 @@
   EXPECT_NE(errors.find("error - zero in fft parameters 0 0 0 0"), std::string::npos) << errors;
   EXPECT_NE(errors.find("error - fft parameter n has more than 15 factors : 1073741824"), std::string::npos);
   EXPECT_NE(errors.find("error - zero in reals parameters : 0 : -2 "), std::string::npos);
+  // A zero sign must be refused for a valid length too. It gets a capture of its own, so that the
+  // reports above cannot stand in for a missing one. Length 3 covers all 8 floats of data.
+  ::testing::internal::CaptureStderr();
+  RealFftSplit(data.data(), 3, 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(data, original);
+}
+
+TEST(RealFftSplit, ForwardTurnsTheTransformOfPackedSamplesIntoRealBins) {
+  for (int half : {2, 3, 4, 15, 32, 45}) {
+    const int n = 2 * half;
+    const std::vector<float> x = plugintest::Noise(n, half);
+    const std::vector<std::complex<double>> expected = DirectRealDft(x, n);
+    std::vector<float> data = Interleave(DirectDft(x, half, -1));
+    // The split writes half + 1 bins, one more than the complex transform has.
+    data.resize(n + 2, 0.0f);
+    RealFftSplit(data.data(), half, -2);
+    for (int k = 0; k <= half; ++k) {
+      ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-4 * n) << "half " << half << " bin " << k;
+      ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-4 * n) << "half " << half << " bin " << k;
+    }
+  }
+}
+
+TEST(RealFftSplit, InverseTurnsRealBinsIntoTheTransformOfPackedSamples) {
+  for (int half : {2, 3, 4, 15, 32, 45}) {
+    const int n = 2 * half;
+    const std::vector<float> x = plugintest::Noise(n, half);
+    // The unscaled inverse transform has to yield half times the samples, so the split must leave
+    // exactly their forward complex transform.
+    const std::vector<std::complex<double>> expected = DirectDft(x, half, -1);
+    std::vector<float> data = Interleave(DirectRealDft(x, n));
+    RealFftSplit(data.data(), half, 2);
+    for (int k = 0; k < half; ++k) {
+      ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-4 * n) << "half " << half << " bin " << k;
+      ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-4 * n) << "half " << half << " bin " << k;
+    }
+  }
 }
 
 TEST(RealTransform, ForwardIsTheUnscaledRealDftAndInverseReturnsHalfNTimesTheInput) {
@@ -97,12 +156,11 @@
     // The n / 2 + 1 bins need n + 2 floats, two more than the samples.
     x.resize(n + 2, 0.0f);
     std::vector<float> data = x;
+    const std::vector<std::complex<double>> expected = DirectRealDft(x, n);
     RealForward(fft, data.data());
     for (int k = 0; k <= n / 2; ++k) {
-      std::complex<double> expected;
-      for (int m = 0; m < n; ++m) expected += double{x[m]} * std::polar(1.0, -2.0 * std::numbers::pi * k * m / n);
-      ASSERT_NEAR(data[2 * k], expected.real(), 1e-4 * n) << "n " << n << " bin " << k;
-      ASSERT_NEAR(data[2 * k + 1], expected.imag(), 1e-4 * n) << "n " << n << " bin " << k;
+      ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-4 * n) << "n " << n << " bin " << k;
+      ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-4 * n) << "n " << n << " bin " << k;
     }
     RealInverse(fft, data.data());
     for (int m = 0; m < n; ++m) ASSERT_NEAR(data[m], x[m] * n / 2, 1e-4 * n) << "n " << n << " sample " << m;
